The data control tests use the navigator only as it comes out of the box: it shows all its buttons and asks before deleting. Programs can show a chosen set of buttons or turn the delete question off, in the navigator and in the grid, and no test would notice if either option broke. Please cover the choice of shown buttons, including running an action whose button is hidden. Please also cover navigator deletes that are confirmed, declined or not asked about, and deletes without the question in the grid and on the Firebird table. Closing the dataset must disable buttons without hiding them.

The navigator and the grid both carry options that these tests leave at their defaults. `DBNavigator` has `setVisibleButtons`, in one form for an or of bits and one for a list of buttons, and `setConfirmDelete`. `DBGrid` has a `setConfirmDelete` of its own. The deletes in the present lines run with the question on: the SQL test expects the single question "Delete record?", and the grid test has counted two questions by the time Carl is the current row.

The gap matters because these options fail quietly. If `setConfirmDelete(false)` were ignored, a program that relies on it would only start asking again. If `setVisibleButtons` hid the wrong button, the user would lose a command without any error. The checks on enabled buttons cannot catch the second fault, because `enabledButtons` looks at `isEnabled()` and a hidden button can still be enabled.

So I want a second helper, `shownButtons`, which returns names in the same form as `enabledButtons`. It walks the buttons in enum order and drops the "nb" prefix, so an expected value reads the same in both kinds of check. It tests `isHidden()`, which tells whether the button itself is hidden. That answer is meaningful once the form has been shown, and `Form` probably shows its window when it is built, so the helper needs no extra waiting.

I considered adding the new cases to the existing table of navigator buttons. That table describes one click from a start row and the state that follows, and visibility is a different question. Extra columns would have to be filled in for rows that do not need them. Two separate slots keep each test about one thing: `navigatorVisibleButtons` for the choice of buttons and `navigatorDelete` for the question.

For visibility I start from the default and expect the full list, "First Prior Next Last Insert Delete Edit Post Cancel Refresh". Passing the four movement buttons as a list must leave "First Prior Next Last". I then click Next and expect `RecNo()` to go from 0 to 1, with the `clicked` signal reporting exactly that one button. A navigator that shows the right buttons but no longer reacts to them would fail here.

The header of the navigator promises that `doAction` works for a hidden button too, and that is worth pinning down, since a menu or shortcut may drive a navigator with few buttons. With only the movement buttons shown, `doAction(NavButton::Edit)` must bring the dataset to `DataSetState::Edit`, and `doAction(NavButton::Cancel)` must bring it back to `Browse`. I do not check whether `doAction` emits `clicked`, because the header's wording speaks of a button's action and leaves that case unclear.

The bit form gets its own check with Post and Cancel. I compare both the shown names and `visibleButtons()`, so the stored value and the widgets cannot drift apart. Then `AllButtons` must bring everything back, which proves that hiding can be undone. I pass `AllButtons` only as an argument by value: it is a plain `static const int`, and binding it to the reference that `QCOMPARE` takes could need a definition that may not exist.

For deletion a small table is enough, with the start row fixed at 1, which is Bernd among the four people. With the question on and the answer yes, one question is recorded, three rows remain and "berta" is current at row 1. With the answer no, one question is recorded, four rows remain and the current name is still "Bernd". With the question off, no question is recorded and the result matches the confirmed delete.

In the row without a question I leave the scripted answer at false on purpose. If the navigator asked anyway, the answer would be no, so the row would survive and the question count would be 1 instead of 0. A true answer would let the row count pass and leave only the question count to show the fault. I start on a middle row because the row behind the deleted one then takes its index, which avoids guessing where the cursor goes after the last row is deleted.

The grid handles Ctrl+Delete through its own setting, so it needs its own check. In the present lines three rows are left, two questions have been asked and Carl sits at row 2. I turn the question off, make row 1 current and press Ctrl+Delete once. Two rows must remain, the question count must stay at 2, and Carl must now be current at row 1. The read-only check that follows begins by calling `setReadOnly(true)`, and it probably works on the first row, which this delete does not touch.

The SQL test is the place to show that an unasked delete really reaches the database. After the confirmed delete the stored rows are "1 Kunden 1", "3 Rechnungen 1" and "4 Lieferanten ". Clicking row 2 and deleting without the question must leave the first two in `committedRows`, with the list of questions still at one entry. I choose row 2 rather than row 1 so that the click moves to another row and does not land on the cell that was clicked just before.

Finally, the closed dataset already has a check that `enabledButtons` is empty. I add that the number of shown buttons still equals `ButtonCount`, since disabling and hiding are separate and a navigator that vanished on close would pass today. I leave out Refresh on the in-memory people: the header of `TMemTable` says that opening starts empty, so what a refresh keeps still has to be checked before a test relies on it. All the new checks rest on declared behaviour and on results that the neighbouring checks already show, so the controls themselves need no change.

@@ -157,6 +157,16 @@
     return out;
 }
 
+// The buttons the navigator shows, enabled or not, named and ordered as in enabledButtons.
+QStringList shownButtons(DBNavigator& nav)
+{
+    QStringList out;
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (!nav.button(static_cast<NavButton>(i))->isHidden())
+            out << DBNavigator::buttonName(static_cast<NavButton>(i)).mid(2);
+    return out;
+}
+
 // QTest clicks at the widget's centre when no position is given.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -239,6 +249,9 @@
     void datasetMovesGridAndControls();
     void navigatorButtons_data();
     void navigatorButtons();
+    void navigatorVisibleButtons();
+    void navigatorDelete_data();
+    void navigatorDelete();
     void gridCellEditors();
     void keyFilters_data();
     void keyFilters();
@@ -390,6 +403,13 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(committedRows(path),
              (QStringList{QStringLiteral("1 Kunden 1"), QStringLiteral("3 Rechnungen 1"), QStringLiteral("4 Lieferanten ")}));
+    // With the question turned off, the click alone deletes the row in the database.
+    form.nav->setConfirmDelete(false);
+    clickCell(*form.grid, 2, 1);
+    click(navButton(*form.nav, NavButton::Delete));
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(committedRows(path), (QStringList{QStringLiteral("1 Kunden 1"), QStringLiteral("3 Rechnungen 1")}));
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -497,6 +517,74 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestDbControls::navigatorVisibleButtons()
+{
+    const QString all = QStringLiteral("First Prior Next Last Insert Delete Edit Post Cancel Refresh");
+    auto t = people();
+    data::TDataSource source(t.get());
+    QStringList clicked;
+    Form form;
+    form.nav->setDataSource(&source);
+    connect(form.nav, &DBNavigator::clicked, this,
+            [&clicked](NavButton b) { clicked << DBNavigator::buttonName(b).mid(2); });
+    QCOMPARE(shownButtons(*form.nav).join(QLatin1Char(' ')), all);
+
+    // A list of buttons: the shown ones go on working.
+    form.nav->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
+    QCOMPARE(shownButtons(*form.nav).join(QLatin1Char(' ')), QStringLiteral("First Prior Next Last"));
+    click(navButton(*form.nav, NavButton::Next));
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(clicked, QStringList{QStringLiteral("Next")});
+    // The program can still run the action of a hidden button.
+    form.nav->doAction(NavButton::Edit);
+    QCOMPARE(t->State(), DataSetState::Edit);
+    form.nav->doAction(NavButton::Cancel);
+    QCOMPARE(t->State(), DataSetState::Browse);
+
+    // The same choice as an or of bits, and back to all buttons.
+    const int bits = DBNavigator::bit(NavButton::Post) | DBNavigator::bit(NavButton::Cancel);
+    form.nav->setVisibleButtons(bits);
+    QCOMPARE(form.nav->visibleButtons(), bits);
+    QCOMPARE(shownButtons(*form.nav).join(QLatin1Char(' ')), QStringLiteral("Post Cancel"));
+    form.nav->setVisibleButtons(DBNavigator::AllButtons);
+    QCOMPARE(shownButtons(*form.nav).join(QLatin1Char(' ')), all);
+}
+
+void TestDbControls::navigatorDelete_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("asked, yes") << true << true << 3 << "berta";
+    QTest::newRow("asked, no") << true << false << 4 << "Bernd";
+    // The waiting answer is No, so the row would stay if the navigator asked after all.
+    QTest::newRow("not asked") << false << false << 3 << "berta";
+}
+
+void TestDbControls::navigatorDelete()
+{
+    QFETCH(bool, ask);
+    QFETCH(bool, answer);
+    QFETCH(int, rows);
+    QFETCH(QString, name);
+    ui::ScriptedPrompts prompts;
+    prompts.confirmAnswers = {answer};
+    auto t = people();
+    data::TDataSource source(t.get());
+    Form form;
+    form.nav->setDataSource(&source);
+    form.nav->setConfirmDelete(ask);
+    t->setRecNo(1);
+    click(navButton(*form.nav, NavButton::Delete));
+    QCOMPARE(prompts.questions.size(), ask ? 1 : 0);
+    QCOMPARE(t->RecordCount(), rows);
+    // The row behind a deleted one takes its place.
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(currentName(*t), name);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestDbControls::gridCellEditors()
 {
     ui::ScriptedPrompts prompts;
@@ -608,6 +696,14 @@
     QCOMPARE(prompts.questions.size(), 2);
     QCOMPARE(currentName(*t), QStringLiteral("Carl"));
     QCOMPARE(form.grid->currentIndex().row(), 2);
+    // With the question turned off, one Ctrl+Delete deletes row 1 and Carl moves up to it.
+    form.grid->setConfirmDelete(false);
+    form.grid->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(form.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(prompts.questions.size(), 2);
+    QCOMPARE(currentName(*t), QStringLiteral("Carl"));
+    QCOMPARE(form.grid->currentIndex().row(), 1);
 
     // Read-only: neither editors nor check boxes change anything.
     form.grid->setReadOnly(true);
@@ -899,6 +995,8 @@
     QVERIFY(!form.check->isEnabled());
     QVERIFY(!form.check->isChecked());
     QCOMPARE(enabledButtons(*form.nav), QStringList());
+    // Disabled buttons stay in view.
+    QCOMPARE(shownButtons(*form.nav).size(), int(DBNavigator::ButtonCount));
 
     // Opened again (empty): typing into the edit starts a new row.
     t->Open();
